The notice bar tests say little about a bar that is already up when something changes. A long sentence is displayed anew after each resize, so nothing shows that the resize alone keeps it in the view. The scroll check covers the vertical direction and the bar's height only. Please cover the bar's full position after scrolling both ways, after resizing, and when one sentence replaces another, including its size. Also cover a resize while the bar is hidden, and presses on buttons that are gone. A misplaced bar or a stale button would mislead people at work.

The present checks look at the bar's place one piece at a time. The scroll test compares `bar.y()` with the viewport's top and expects 10. The wrapping test asks whether the viewport contains the bar. The resize test compares the horizontal centres with a tolerance of 1. Each is right, but each situation gets only its own piece, so a bar at the correct height and far off centre passes the scroll test.

The larger gap is in the wrapping loop. For 600 and 380 it resizes the area, processes events, and then calls `bar.display(longOne, ...)` before it measures anything. That proves that `display` places a long sentence well at the current width. It says nothing about a sentence that is already up when the view narrows, which is what happens when somebody drags a window edge. `ItFollowsTheViewsSize` does resize without a second `display`, but it uses "Short." and goes to a wider 900, where wrapping hardly matters.

A concrete case shows the hole. Suppose the long sentence is laid out 560 pixels wide and a resize leaves a viewport 360 pixels wide. If the resize only recentred the bar and kept its width, it would overhang by about 100 pixels on each side. The present loop hides that, because its second `display` lays the bar out again before the containment check. With the check placed directly after `processEvents`, the same bar fails `view.contains(at)`, and the failure text gives its width beside the viewport's.

I want one description of the whole position that every situation can use, so I put `inPlace()` in the fixture. It requires that the bar is visible, lies inside the viewport, sits 10 pixels below the viewport's top, and is centred to within 1 pixel. These are the numbers the tests already rely on, so I introduce no new tolerance. The alternative is to repeat four expectations in each test, and that repetition makes it easy for a check to end up partial.

I return a `testing::AssertionResult` rather than put the `EXPECT_` macros inside a helper that returns nothing. A failure then points at the line of the calling test, and the caller can still append `<< width` as the loops do. The result carries the measured values, because a bare "false" would not tell whether the bar was hidden, too wide or off centre. The existing separate expectations stay as they are, so no check is lost.

The new resize test first takes the height of a short notice, then displays the long sentence once and walks through 500, 380 and 600 without displaying it again. Going back to 600 matters, since a bar that shrinks correctly could still fail to recentre when the view grows. At each width I also require more height than the short notice has, so a sentence squeezed onto one line does not pass. This test needs the same long text as the existing one, so `longOne` moves into the fixture. The header describes the bar as being as wide as its sentence needs and the view allows, which supports these expectations.

Replacing a sentence is the other change that happens while the bar is up. I go from short to long and back to short, checking `text()` at both replacements. The long notice must be wider and taller than the first short one, and the last must be narrower and lower than the long one. I compare with less and greater rather than demand that both short notices have identical sizes. Exact equality could depend on when the style is first applied to the widgets, and it is not what the test is about.

In the scroll test I also move the horizontal bar by 100. I then expect the content to stand at `content - QPoint(100, 100)` before I check the notice. Without that, the test could pass although no scrolling had taken place, and "it does not scroll away" would mean little. The comment in the fixture explains the 2000 by 2000 widget by the vertical bar alone, so it has to mention both scroll bars now.

Hiding deserves its own case. After an empty message the bar is gone, and a resize to 380 must leave it gone, because the code that follows the view's size should not show the bar as a side effect. The next sentence must then appear in the right place for the new width. I expect the bar to pass, since `display` already places it correctly after a resize in the wrapping loop, but nothing checks the hidden state across a resize today.

The button test already shows that the list shrinks to "Close" when the second sentence offers no choice. It does not try to press the old choice. The header promises that `press` returns false when there is no such button, so "Salt & pepper" must now fail and `chosen` must stay at 1. Once the empty message hides the bar, "Close" must fail as well and `closed` must stay at 1. I check the counters besides the return values, because a refused press that still emitted its signal would be the worse fault for whoever is connected to it.

@@ -17,12 +17,26 @@
         area.resize(600, 300);
         area.setWidget(new QWidget);
         // A 2000 by 2000 widget in a 600 by 300 area makes the area scrollable, which the first
-        // test needs when it moves the vertical bar.
+        // test needs when it moves both scroll bars.
         area.widget()->resize(2000, 2000);
         area.show();
         // Events are processed so the area has its final geometry before any test measures it.
         QApplication::processEvents();
     }
+    /// The whole of the bar's place: shown, inside the view, 10 pixels below its top, in its middle.
+    testing::AssertionResult inPlace() const
+    {
+        const QRect view = area.viewport()->geometry();
+        const QRect at = bar.geometry();
+        const int below = at.y() - view.y();
+        const int aside = at.center().x() - view.center().x();
+        if (bar.isVisible() && view.contains(at) && below == 10 && qAbs(aside) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "visible: " << bar.isVisible() << ", width " << at.width() << " in " << view.width() << ", height "
+               << at.height() << " in " << view.height() << ", " << below << " below the top, " << aside << " aside";
+    }
+    const QString longOne = QString("This file holds more than the picture can. ").repeated(6);
     QScrollArea area;
     // Members are built in order of declaration, so area exists before it becomes the bar's
     // parent.
@@ -43,6 +57,10 @@
     // After scrolling by 100 the bar is still 10 pixels below the viewport's top, so it is placed
     // against the viewport, not the content.
     EXPECT_EQ(bar.y() - area.viewport()->y(), 10) << "it does not scroll away";
+    area.horizontalScrollBar()->setValue(100);
+    // The content has really moved both ways, and the bar has not gone with it.
+    EXPECT_EQ(area.widget()->pos(), content - QPoint(100, 100));
+    EXPECT_TRUE(inPlace());
 }
 
 TEST_F(NoticeBarOver, ALongSentenceIsBrokenAndStaysInTheView)
@@ -50,7 +68,6 @@
     bar.display("Short.", "Use Save as JPEG…");
     // The height of a one-line notice is the baseline that a wrapped one must exceed.
     const int low = bar.height();
-    const QString longOne = QString("This file holds more than the picture can. ").repeated(6);
     // At 600 and at the narrower 380, the long sentence must make the bar taller than the short
     // one while the whole bar stays inside the viewport.
     for (const int width : {600, 380}) {
@@ -59,6 +76,7 @@
         bar.display(longOne, "Use Save as JPEG…");
         EXPECT_TRUE(area.viewport()->geometry().contains(bar.geometry())) << width;
         EXPECT_GT(bar.height(), low) << width;
+        EXPECT_TRUE(inPlace()) << width;
     }
 }
 
@@ -68,6 +86,49 @@
     area.resize(900, 300);
     QApplication::processEvents();
     EXPECT_NEAR(bar.geometry().center().x(), area.viewport()->geometry().center().x(), 1);
+    EXPECT_TRUE(inPlace());
+}
+
+TEST_F(NoticeBarOver, ALongSentenceOnShowFollowsTheViewsSize)
+{
+    bar.display("Short.", "Use Save as JPEG…");
+    const int low = bar.height();
+    bar.display(longOne, "Use Save as JPEG…");
+    // The sentence is not displayed again in the loop: the resize alone must fit the bar to the
+    // view, when it narrows and when it widens.
+    for (const int width : {500, 380, 600}) {
+        area.resize(width, 300);
+        QApplication::processEvents();
+        EXPECT_TRUE(inPlace()) << width;
+        EXPECT_GT(bar.height(), low) << width;
+    }
+}
+
+TEST_F(NoticeBarOver, ItTakesTheSizeOfEachNewSentence)
+{
+    bar.display("Short.", "Use Save as JPEG…");
+    const QSize little = bar.size();
+    bar.display(longOne, "Use Save as JPEG…");
+    const QSize large = bar.size();
+    EXPECT_EQ(bar.text(), longOne);
+    EXPECT_GT(large.width(), little.width());
+    EXPECT_GT(large.height(), little.height());
+    bar.display("Short.", "Use Save as JPEG…");
+    EXPECT_EQ(bar.text(), QString("Short."));
+    EXPECT_LT(bar.width(), large.width());
+    EXPECT_LT(bar.height(), large.height());
+    EXPECT_TRUE(inPlace());
+}
+
+TEST_F(NoticeBarOver, AResizeDoesNotBringItBack)
+{
+    bar.display("Short.", {});
+    bar.display({}, {});
+    area.resize(380, 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar.isHidden());
+    bar.display("Another.", {});
+    EXPECT_TRUE(inPlace()) << "placed for the new width";
 }
 
 TEST_F(NoticeBarOver, ItsButtonsSayWhatWasChosen)
@@ -88,9 +149,13 @@
     EXPECT_EQ(closed, 1);
     bar.display("Another.", {});
     EXPECT_EQ(bar.buttons(), QStringList{"Close"});
-    // An empty message hides the bar.
+    EXPECT_FALSE(bar.press("Salt & pepper")) << "the choice went with its sentence";
+    EXPECT_EQ(chosen, 1);
+    // An empty message hides the bar, and its cross with it.
     bar.display({}, {});
     EXPECT_TRUE(bar.isHidden());
+    EXPECT_FALSE(bar.press("Close"));
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
